In TfrmData the insert, edit, delete and undo buttons do nothing until the host or a descendant attaches an action to them, even though the frame already has an operation for each one. A frame placed without that wiring shows a dead tool bar of unexplained icons.

A button without an attached action should carry a Spanish caption and tool tip, and a click on it should run the frame's own operation, including a descendant's override. Edit and delete need a row, and read-only frames must ignore such clicks. A button with an attached action must keep running just that action.

The frame's opening comment says it plainly: the buttons do nothing by themselves until an action is attached to them. The constructor makes m_btnInsert, m_btnEdit, m_btnDelete and m_btnUndo through addButton, passing only a component name and a picture index, and then puts the grid and the bar into the layout. Nothing there joins a button to an operation.

The operations do exist. The frame has InsertData, EditData, DeleteData and UndoData, all virtual and all answering bool. The host therefore has to write the same small piece of wiring for each button, with a handler that only calls back into the frame. Persons dialogs such as the bank and supplier ones do this today with lambdas that call EditData and DeleteData. What is missing is a default for the host that has nothing to add.

The obvious default is to create four actions and set each one as its button's default action. I decide against it. A host that later calls setDefaultAction does not take the earlier action off the button, because QToolButton keeps it in its action list. With two actions in that list the button behaves as if it had a menu, so every host that wires its own actions would get a changed button. Code that tests defaultAction() for null would also start to see something else.

So the default action of a button stays null until somebody attaches one. The frame keeps its own TAction beside each button, as a plain child object, and connects the button's clicked signal to it. At the moment of the click the handler looks at defaultAction(): if there is one, the frame stays out of the way, because QToolButton has already triggered the attached action. Since this is decided at click time, it does not matter whether the host attaches its action early or late.

I could call the operation straight from the clicked handler, without a TAction at all. The objection is errors. Deleting or undoing may raise a database error, and an exception thrown from a slot would travel through Qt's event code. Attached actions are started by the user through trigger(), and TAction has its own handling for that route, which probably reports errors the way the other commands of the program do. Using trigger() on the frame's own action puts both kinds of button on the same route.

The operation is held as a pointer to a TfrmData member function. Calling a virtual function through such a pointer still dispatches dynamically, so a descendant that overrides InsertData or EditData to open its dialog gets that dialog from the button without further code. In the base class InsertData and EditData just answer false, so on a bare TfrmData those two buttons still have no effect. That is right, because the base has no dialog to open.

Edit and delete make sense only with a current row. The frame's comment says that IsDataEmpty answers true for a missing or closed dataset, so testing it covers no dataset, a closed one and an empty one in a single call. I make that test before the operation rather than trusting each descendant's EditData to do it. Insert must work on an empty list, and undo must be able to bring back the last deleted row when the list has become empty, so neither of them carries the requirement.

Two cases show the difference. Take a dataset with one row, deleted but not yet saved, and no action on btnUndo. A click does nothing at present; with the new wiring it runs UndoData, which should bring the row back and answer true. Take a closed dataset and a click on btnDelete without an action. The visible result is the same before and after, but in the new code the reason is explicit: needsRow is true, IsDataEmpty() is true, and the command returns before DeleteData is called.

When the operation answers true, I hand the focus to the grid through FocusGrid. Somebody who reached the button with the keyboard can then go on moving through the rows. When it answers false, for instance after a cancelled dialog, the focus is left alone. An attached action keeps whatever focus behaviour its host chose.

Read-only needs its own check. SetReadOnly hides the bar and disables the attached TActions, but a button without one is skipped in that loop. A hidden button can still be clicked from code, since click() only refuses a disabled button. The click handler therefore asks GetReadOnly() as well. I prefer this to disabling the frame's own actions in the loop, because there is then no second state to restore when an attached action comes or goes between two calls. The comments there should say that the enabling concerns the attached actions and that a skipped button tests the flag. SetToolbarLocked needs no new logic: disabling the bar disables the buttons in it, which stops both kinds of click.

The captions are Insertar, Modificar, Eliminar and Deshacer, in the language of the program's messages. The bar shows icons only, so the tool tip is what the user reads, while the text mainly helps accessibility tools. Attaching a default action replaces both with the action's own, so hosts that wire their buttons see no foreign wording.

One point has to be checked across the program: a host that connects to a button's clicked signal directly, with no action, would now get the frame's operation in addition to its own. The frame's stated convention is that buttons are given actions, so this is probably not done anywhere, but a search for clicked on these four buttons settles it. Also, the own delete asks for no confirmation, and a host that wants a question must still attach its action.

A test should use a small descendant that counts calls to InsertData and EditData, and click the buttons with click(). It should pin that an unattached button runs the override once, that edit is not called on an empty dataset while insert is, that attaching a TAction leaves only that action running, and that neither a read-only nor a locked frame runs anything. It should also check that defaultAction() is still null on a fresh frame, since hosts may depend on that.

@@ -2,8 +2,9 @@
  * Builds a grid above a bar of four icon buttons and runs the record operations against whatever
  * dataset the grid holds at that moment. Each operation goes through GetDataSet, so a dataset
  * swapped on the grid is picked up without telling the frame. A missing or closed dataset makes
- * the operations do nothing or answer false, and IsDataEmpty answers true. The buttons do nothing
- * by themselves until an action is attached to them.
+ * the operations do nothing or answer false, and IsDataEmpty answers true. A button without an
+ * attached action runs the frame's own operation, a descendant's override included; once an action
+ * is attached, a click runs that action alone.
  */
 #include "qntrcli/core/uFrameData.h"
 
@@ -16,6 +17,55 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a button does while no action is attached to it.
+struct OwnCommand
+{
+    QToolButton* button;
+    QString caption;
+    bool (TfrmData::*operation)();
+    // The operation works on the current row, so it is not run without one.
+    bool needsRow;
+};
+
+// The focus goes to the grid only when the operation did something; after a cancelled dialog it
+// stays where it was.
+void runOwnCommand(TfrmData& frame, const OwnCommand& command)
+{
+    if (command.needsRow && frame.IsDataEmpty())
+        return;
+    if ((frame.*command.operation)())
+        frame.FocusGrid();
+}
+
+// Whether a click on the button is the frame's to answer. Asked at every click, since the host may
+// attach its action at any time.
+bool answersClick(const TfrmData& frame, const QToolButton* button)
+{
+    return !button->defaultAction() && !frame.GetReadOnly();
+}
+
+// The frame's action is not made the button's default action: it would stay in the button's list
+// beside the one a host attaches later, and the button would then offer a menu of both.
+void attachOwnCommand(TfrmData& frame, const OwnCommand& command)
+{
+    QToolButton* button = command.button;
+    auto* action = new TAction(button);
+    action->SetCaption(command.caption);
+    action->SetOnExecute([&frame, command](TAction&) { runOwnCommand(frame, command); });
+    // An action attached later puts its own text and tip in place of these.
+    button->setText(command.caption);
+    button->setToolTip(command.caption);
+    // Triggered, not executed, so that it takes the same road as an attached action.
+    QObject::connect(button, &QToolButton::clicked, action, [&frame, button, action] {
+        if (answersClick(frame, button))
+            action->trigger();
+    });
+}
+
+} // namespace
 
 TfrmData::TfrmData(QWidget* parent) : TFrame(parent)
 {
@@ -34,10 +84,16 @@
     m_btnEdit = addButton(QStringLiteral("btnEdit"), DMIImages::dsEdit);
     m_btnDelete = addButton(QStringLiteral("btnDelete"), DMIImages::dsDelete);
     m_btnUndo = addButton(QStringLiteral("btnUndo"), DMIImages::dsUndo);
+    // Insert must work on an empty list, and undo may bring back its last row: neither needs one.
+    attachOwnCommand(*this, {m_btnInsert, QStringLiteral("Insertar"), &TfrmData::InsertData, false});
+    attachOwnCommand(*this, {m_btnEdit, QStringLiteral("Modificar"), &TfrmData::EditData, true});
+    attachOwnCommand(*this, {m_btnDelete, QStringLiteral("Eliminar"), &TfrmData::DeleteData, true});
+    attachOwnCommand(*this, {m_btnUndo, QStringLiteral("Deshacer"), &TfrmData::UndoData, false});
     layout->addWidget(m_grdData, 1);
     layout->addWidget(m_barData);
 }
 
+// Makes the button with its picture only; attachOwnCommand gives it its text, tip and operation.
 QToolButton* TfrmData::addButton(const QString& name, int imageIndex)
 {
     auto* button = CreateComponent<QToolButton>(name, m_barData);
@@ -101,7 +157,8 @@
 }
 
 // The flag is kept even without a dataset, but the setting reaches only the dataset the grid holds
-// now, so attach the dataset first. Passing false enables the actions of all four buttons again.
+// now, so attach the dataset first. Passing false enables again the actions attached to the four
+// buttons.
 void TfrmData::SetReadOnly(bool Value)
 {
     m_readOnly = Value;
@@ -109,12 +166,15 @@
         dataSet->SetReadOnly(Value);
     m_barData->setVisible(!Value);
     for (QToolButton* button : {m_btnInsert, m_btnEdit, m_btnDelete, m_btnUndo}) {
-        // A button without a default action, or with one that is not a TAction, is skipped.
+        // A button without a default action, or with one that is not a TAction, is skipped. The
+        // former needs nothing here: its click tests the read-only flag itself.
         if (auto* action = qobject_cast<TAction*>(button->defaultAction()))
             action->SetEnabled(!Value);
     }
 }
 
+// Disabling the bar disables its buttons, so a click runs neither an attached action nor the
+// frame's own operation.
 void TfrmData::SetToolbarLocked(bool Value)
 {
     m_toolbarLocked = Value;
